A difference run spends as much work on files that did not change as on those that did, although between two nearby revisions most files are probably unchanged. With `--git`, a blob that both revisions hold is counted twice towards a `git show` batch, judged twice and aligned with itself, so git runs more often than it needs to. Two revisions with the same tree are still listed twice and searched for renames. Versions with equal text are aligned in folder comparisons too. Unchanged content should be handled once, with the same report, messages and exit codes as today.

The report needs the line counts of unchanged files as well as changed ones, because the lines that stayed have a row of their own. I therefore cannot drop pairs whose content is equal: their text still has to be read and judged once. What I can drop is everything that happens a second time. In `DiffRevisions` this repetition occurs in the listing, in the batching, in the judging and in the alignment.

The batching is the most expensive of these, because each batch costs a call to `ReadBlobs`, which the comment on `kBatchBytes` describes as one `git show`. The loop admits pairs while `end - start < kBatchPairs` and `batchBytes < kBatchBytes`. It adds the size of `m_pOld` and of `m_pNew` for every pair, even when both name the same object. Afterwards `BatchObjects` removes the duplicates, so the request to git is smaller than the batch limits assumed.

Take 1000 unchanged pairs of small, distinct blobs. Today a batch stops at 192 pairs, so there are six batches, and a full one passes only 192 object names although the limit was chosen for two names per pair. If I limit distinct objects to 384 instead, the same 1000 pairs need three batches. The longest possible list of names stays at 384, which is 24960 characters at the 65 per SHA-256 name that the comment gives, so the Windows command line limit is respected as before.

The byte limit has the same flaw. With unchanged files of 2 MiB each, the first pair adds 4 MiB to `batchBytes` and the second brings it to 8 MiB, so the batch closes after two pairs while git returns only 4 MiB. When each object is counted once, four such pairs fit into the 8 MiB.

The present loop also checks the limit before it adds a pair, so a batch can exceed it. An added file of 1 MiB followed by a changed pair with 5 MiB on each side makes a batch of 11 MiB. I want the check to ask whether the next pair still fits, which puts the 10 MiB pair into a batch of its own. The first pair must always be accepted, whatever its size, or a large file would stop the loop from advancing. The comment on `kBatchBytes` should then speak of a single larger pair instead of a single larger blob.

Simply raising `kBatchPairs` would be the smaller change, but it would be wrong. A run of 384 changed pairs needs 768 names, which no longer fit at 65 characters apiece. The limit has to follow the objects actually requested, so the code that picks the pairs and the code that removes duplicates must share one record of what the batch holds.

That is why I put the batch into a small class, `BlobBatch`. It keeps the object names, their sizes, and a map from object name to offset. Admitting a pair consults the map, and so does finding a file's bytes later. Today the `blob` lambda walks `objects` from the start and sums sizes for every lookup, and `BatchObjects` runs `std::find` over the same list for every file. The map replaces both linear searches. The comparing threads only read it through a const member function, so sharing it between them is safe.

Its keys are `std::string_view`s of `m_strObject`, just as the entries of `objects` are views today. They stay valid because `before` and `after` outlive the loop. The bytes returned for a file are views into the batch's own string, valid until the next read. Each `CompareInOrder` call is complete before the loop refills the batch, because it adds its results to the tally, so no comparison can see replaced bytes.

For judging, `RevisionPair` gets a question of its own: do both sides exist and name the same object? If so, only `worker.m_old` is judged and passed as both versions. This also covers a file that was renamed without being changed, since its paths differ but its object does not. It relies on both files having the same language, because the line kinds depend on the language's rule. The pairing step probably guarantees this already, and I have to check that it does, including for renamed files.

`ComparePair` can then recognise equal versions itself, either because both pointers are the same or because `Text()` is equal. In that case every line stayed as it was, so `m_same` is `CountKinds` of the lines and the other three counts remain zero. `StatusOf` still sets the status, so there is one definition of an unchanged file. For a one-line text `int a;` held by both sides, the present code aligns that line with itself and finds one unchanged code line. The new branch reaches the same counts without calling the aligner.

I compare `Text()` as well as the pointers because pairs read from folders have no object names. There both files still have to be read and judged, but the alignment is avoided when they match. The extra cost for files that differ is one string comparison, which is small next to judging the text. Versions that differ only in the spaces of a blank line have different text, so they still go to `CompareVersions`, which decides about them as it does today.

The listing has a shortcut of its own. When `oldTree` and `newTree` are the same object name, the second `ListFiles` returns the same files and marks the same excludes, and `ListRenames` compares a tree with itself. I skip both and pass `before` to `PairRevisionFiles` as both lists. That avoids copying the list, and since `renames` stays empty, every file pairs with itself by path. A failure of the first listing still gives `kExitReadError`, as it does now.

I considered going further and caching counts across batches for blobs that occur many times. That would need another structure living through the whole run, for a case that is probably rare. Within one batch a repeated blob is already requested only once, and I stop there. One consequence is that a batch may hold more than 384 pairs when many of them share a blob, but each pair adds only a small result, so this does not matter for memory.

Tests should pin down the results more than the mechanism. Useful cases are two revisions with an unchanged file, a pure rename, a changed file, an added file and a removed file, plus a repeated blob under several paths. A revision compared with itself should report every file as unchanged and still note an exclude that matched nothing. A repository with more than 384 distinct small blobs covers the boundary between batches, and a blob above 8 MiB covers the pair that is accepted alone. In each case the report should be identical for one job and for several.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/diff_align.h"
@@ -32,17 +33,23 @@
 
 namespace {
 
-// How many bytes of blobs one `git show` hands over at most, beside a single larger blob.
+// How many bytes of blobs one `git show` hands over at most, beside a single larger pair.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{8} << 20;
-// And how many pairs: at most two object names each, 41 characters apiece with SHA-1 (65
-// with SHA-256), keep the command line inside Windows' 32767 characters.
-constexpr std::size_t kBatchPairs = 192;
-
-// What one pair of versions makes: either may be missing, not both.
+// And how many objects: their names, 41 characters apiece with SHA-1 (65 with SHA-256), keep
+// the command line inside Windows' 32767 characters.
+constexpr std::size_t kBatchObjects = 384;
+
+// What one pair of versions, judged as one language, makes: either may be missing, not both.
+// Versions of equal text (or one text given as both) have only lines that stayed, and are
+// not aligned.
 FileDiff ComparePair(const JudgedText* before, const JudgedText* after, LineAligner& aligner) {
     FileDiff file;
     if (before != nullptr && after != nullptr) {
-        file.m_counts = CompareVersions(before->Lines(), after->Lines(), aligner);
+        if (before == after || before->Text() == after->Text()) {
+            file.m_counts.m_same = CountKinds(after->Lines());
+        } else {
+            file.m_counts = CompareVersions(before->Lines(), after->Lines(), aligner);
+        }
         file.m_status = StatusOf(file.m_counts);
     } else if (after != nullptr) {
         file.m_counts.m_added = CountKinds(after->Lines());
@@ -257,6 +264,11 @@
 struct RevisionPair {
     const RevisionFile* m_pOld = nullptr;
     const RevisionFile* m_pNew = nullptr;
+
+    // Whether both revisions hold the very same blob, be it under another path.
+    bool SameBlob() const {
+        return m_pOld != nullptr && m_pNew != nullptr && m_pOld->m_strObject == m_pNew->m_strObject;
+    }
 };
 
 // The files of the two revisions paired: by path, then by git's renames between files of one
@@ -302,18 +314,85 @@
     return pairs;
 }
 
-// The object names and sizes of a batch of pairs, each object once.
-void BatchObjects(std::span<const RevisionPair> batch, std::vector<std::string_view>& objects,
-                  std::vector<std::uint64_t>& sizes) {
-    for (const RevisionPair& pair : batch) {
-        for (const RevisionFile* file : {pair.m_pOld, pair.m_pNew}) {
-            if (file != nullptr &&
-                std::find(objects.begin(), objects.end(), file->m_strObject) == objects.end()) {
-                objects.push_back(file->m_strObject);
-                sizes.push_back(file->m_nSize);
+// The blobs one `git show` hands over for a run of pairs, each object once however many of
+// the pairs hold it. It views the object names of the pairs' files, which must outlive it.
+class BlobBatch {
+  public:
+    // Begins anew with pairs from the front of `pairs`: as many as kBatchBytes and
+    // kBatchObjects allow, at least one when there is any. Gives how many it took.
+    std::size_t Fill(std::span<const RevisionPair> pairs) {
+        m_objects.clear();
+        m_sizes.clear();
+        m_offsets.clear();
+        m_nBytes = 0;
+        std::size_t taken = 0;
+        while (taken < pairs.size() && (taken == 0 || HasRoomFor(pairs[taken]))) {
+            AddObject(pairs[taken].m_pOld);
+            AddObject(pairs[taken].m_pNew);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Has git hand over the blobs of the pairs taken.
+    GitReading Read(RevisionReader& git) { return git.ReadBlobs(m_objects, m_sizes, m_strBytes); }
+
+    // The bytes of a file of the pairs taken, valid until the next Read.
+    std::string_view BytesOf(const RevisionFile& file) const {
+        return std::string_view(m_strBytes).substr(m_offsets.at(file.m_strObject), file.m_nSize);
+    }
+
+  private:
+    // Whether the objects that `pair` would add stay within both limits.
+    bool HasRoomFor(const RevisionPair& pair) const {
+        std::uint64_t bytes = m_nBytes;
+        std::size_t objects = m_objects.size();
+        for (const RevisionFile* file : {pair.m_pOld, pair.SameBlob() ? nullptr : pair.m_pNew}) {
+            if (file != nullptr && m_offsets.count(file->m_strObject) == 0) {
+                bytes += file->m_nSize;
+                ++objects;
             }
         }
-    }
+        return bytes <= kBatchBytes && objects <= kBatchObjects;
+    }
+
+    void AddObject(const RevisionFile* file) {
+        if (file != nullptr && m_offsets.emplace(file->m_strObject, m_nBytes).second) {
+            m_objects.push_back(file->m_strObject);
+            m_sizes.push_back(file->m_nSize);
+            m_nBytes += file->m_nSize;
+        }
+    }
+
+    std::vector<std::string_view> m_objects;
+    std::vector<std::uint64_t> m_sizes;
+    std::unordered_map<std::string_view, std::uint64_t> m_offsets;  // in m_strBytes, by object
+    std::uint64_t m_nBytes = 0;                                     // the sum of m_sizes
+    std::string m_strBytes;
+};
+
+// The difference of a pair whose blobs `blobs` has read; a blob of both revisions is judged
+// once.
+FileDiff CompareRevisionPair(const RevisionPair& pair, const BlobBatch& blobs,
+                             PairWorker& worker) {
+    const JudgedText* before = nullptr;
+    const JudgedText* after = nullptr;
+    if (pair.m_pOld != nullptr) {
+        worker.m_old.Judge(blobs.BytesOf(*pair.m_pOld), pair.m_pOld->m_language);
+        before = &worker.m_old;
+    }
+    if (pair.SameBlob()) {
+        after = before;
+    } else if (pair.m_pNew != nullptr) {
+        worker.m_new.Judge(blobs.BytesOf(*pair.m_pNew), pair.m_pNew->m_language);
+        after = &worker.m_new;
+    }
+    FileDiff file = ComparePair(before, after, worker.m_aligner);
+    const RevisionFile& named = pair.m_pNew != nullptr ? *pair.m_pNew : *pair.m_pOld;
+    file.m_strPath = named.m_strPath;
+    file.m_strOldPath = pair.m_pOld != nullptr ? pair.m_pOld->m_strPath : "";
+    file.m_language = named.m_language;
+    return file;
 }
 
 int DiffRevisions(const Options& options, DiffTally& tally, std::ostream& err) {
@@ -337,61 +416,29 @@
     std::vector<RevisionFile> after;
     std::vector<std::pair<std::string, std::string>> renames;
     ExcludeHits hits;
+    // One tree under both revisions is listed once, and nothing in it was renamed.
+    const bool sameTree = oldTree == newTree;
     if (git.ListFiles(oldTree, options.m_scan, before, hits) != GitReading::Read ||
-        git.ListFiles(newTree, options.m_scan, after, hits) != GitReading::Read ||
-        git.ListRenames(oldTree, newTree, renames) != GitReading::Read) {
+        (!sameTree && (git.ListFiles(newTree, options.m_scan, after, hits) != GitReading::Read ||
+                       git.ListRenames(oldTree, newTree, renames) != GitReading::Read))) {
         return kExitReadError;
     }
-    const std::vector<RevisionPair> pairs = PairRevisionFiles(before, after, renames);
-    std::string bytes;
-    std::vector<std::string_view> objects;
-    std::vector<std::uint64_t> sizes;
-    for (std::size_t start = 0; start < pairs.size();) {
-        // A batch: pairs up to kBatchBytes and kBatchPairs, at least one.
-        std::size_t end = start;
-        std::uint64_t batchBytes = 0;
-        while (end < pairs.size() && end - start < kBatchPairs &&
-               (end == start || batchBytes < kBatchBytes)) {
-            for (const RevisionFile* file : {pairs[end].m_pOld, pairs[end].m_pNew}) {
-                batchBytes += file != nullptr ? file->m_nSize : 0;
-            }
-            ++end;
-        }
-        objects.clear();
-        sizes.clear();
-        const std::span<const RevisionPair> batch(pairs.data() + start, end - start);
-        BatchObjects(batch, objects, sizes);
-        if (git.ReadBlobs(objects, sizes, bytes) != GitReading::Read) {
+    const std::vector<RevisionPair> pairs =
+        PairRevisionFiles(before, sameTree ? before : after, renames);
+    BlobBatch blobs;
+    std::span<const RevisionPair> left(pairs);
+    while (!left.empty()) {
+        const std::span<const RevisionPair> batch = left.first(blobs.Fill(left));
+        if (blobs.Read(git) != GitReading::Read) {
             return kExitReadError;
         }
-        const auto blob = [&](const RevisionFile& file) {
-            std::uint64_t offset = 0;
-            for (std::size_t k = 0; objects[k] != file.m_strObject; ++k) {
-                offset += sizes[k];
-            }
-            return std::string_view(bytes).substr(offset, file.m_nSize);
-        };
         const auto compare = [&](std::size_t index, PairWorker& worker,
                                  std::ostream& /*said*/) -> std::optional<FileDiff> {
-            const RevisionPair& pair = batch[index];
-            if (pair.m_pOld != nullptr) {
-                worker.m_old.Judge(blob(*pair.m_pOld), pair.m_pOld->m_language);
-            }
-            if (pair.m_pNew != nullptr) {
-                worker.m_new.Judge(blob(*pair.m_pNew), pair.m_pNew->m_language);
-            }
-            FileDiff file =
-                ComparePair(pair.m_pOld != nullptr ? &worker.m_old : nullptr,
-                            pair.m_pNew != nullptr ? &worker.m_new : nullptr, worker.m_aligner);
-            const RevisionFile& named = pair.m_pNew != nullptr ? *pair.m_pNew : *pair.m_pOld;
-            file.m_strPath = named.m_strPath;
-            file.m_strOldPath = pair.m_pOld != nullptr ? pair.m_pOld->m_strPath : "";
-            file.m_language = named.m_language;
-            return file;
+            return CompareRevisionPair(batch[index], blobs, worker);
         };
         // Blobs in memory always read.
         static_cast<void>(CompareInOrder(batch.size(), options.m_nJobs, compare, tally, err));
-        start = end;
+        left = left.subspan(batch.size());
     }
     if (!options.m_bQuiet) {
         NoteUnmatchedExcludes(options, hits, encoding, err);
